The set-up in the eventual write tests is repeated by hand. Several tests make a new Thing with its field n in the same two steps. The two tests that start from a journal left by an ended process each spell out the create record, the folder, the file and the forgetting again. If the record's form changes, one copy can be missed, and the part that matters in each test is hard to find. Please keep this set-up in one place, with the journal bytes, the order of writes and every check as they are.

The repetition comes in two sizes. The small one is the pair of statements that calls `VornObject::objectWithClassName("Thing")` and then `setObject` on the key "n". It stands in the offline test, in the dropped and garbled answers test, twice in the test of the service's own error, and in the restart test. The pair is short, but it comes before the first interesting statement in each of these tests.

The larger repetition is the hand-made journal. The test of records with their ends has a lambda `write` that builds a create record with eight keys, and a lambda `end` that builds the matching end record. The test of unreadable records builds the same eight-key create record again as the literal `good`. Both tests then create the journal's parent folder, open an `std::ofstream` in binary mode, insert the lines and call `forgetForTesting`.

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. If the journal's create record gains or renames a key, someone has to notice both literals. A stale `good` would be confusing in particular, because that test is about records the library cannot read. A record that is meant to be readable would then probably join the rejected ones, and the failure would point at the counts and not at the literal.

I put the shared steps in the `Eventually` fixture, right after `journal()`. `newThing` returns an unsaved Thing with n set. `createLine` and `endLine` return finished journal lines. `leaveJournal` writes a text as the whole journal and makes the queue forget what it holds. The fixture is the right home, because `leaveJournal` needs the path from `journal()`, and that path depends on the test's own device.

The two record helpers return lines and not JSON objects, because both tests only use the records as lines. Today the lambdas return `nlohmann::json`, so each of the seven insertions in the first journal test is wrapped in `EventuallyJournal::lineOf`. In the other test `lineOf(good)` is computed three times: for the damaged copy, for the intact line and for the torn tail. With a string from the start, `good` is framed once, `bad` is a copy of it and `torn` is a prefix of it.

`leaveJournal` takes one string and not a list of entries. A list of JSON entries would suit the first journal test, but the second one also needs a line with a broken checksum, a line that is no entry at all and a tail without a newline. Plain text covers all of these, and string concatenation shows the order of the file at the call. It also needs no further standard header.

I also considered passing the operation to `createLine`, so that the `unknown` record with "explode" could use it. I leave that record as its own literal. It carries only five keys and lacks "objectId", "data" and "token", so building it through the helper would change its bytes. It is also the one record whose odd form is the point of the case, and that is easier to see when it is written out in the test.

The object called `missing` stays as it is too. It is made with `objectWithoutDatatWithClassName` and the identifier "nosuchobject", so it refers to an object that is supposed to exist already. `newThing` makes an object without an identifier, whose first eventual save is a create. Folding the two together would need an optional identifier and would hide the difference that this test relies on.

Taking the intact record of the unreadable test as an example, today `good` has seq 2, local "l1" and n 7, and `lineOf` turns it into a checksum, a space, the JSON text and a newline. `createLine(2, "l1", 7)` builds an object with the same eight keys and values and passes it to the same `lineOf`, so the string is the same. Index 20 falls inside the JSON text, after the 16 digits and the space, and the x or y swap there still breaks the checksum.

The first journal test gives a second example. Today `write(4, "l4")` uses seq for the field n as well, so the record holds seq 4 and n 4. `createLine(4, "l4", 4)` states both. I make n a parameter of its own because the other test uses seq 2 with n 7, and a helper that tied them together could not serve it. The number is now an `int` where it was a `std::uint64_t`, but a small positive integer is written with the same digits in either type.

The order of the file must not move. The first journal is still create 1, create 2, end 1, create 3, end 2, end 3, create 4, which leaves only record 4 waiting. The second is still the damaged line, the text that is not a line, the "explode" record, the intact record and then the first 30 characters of it. Writing one concatenated string instead of several insertions produces the same bytes, and the temporary stream is still closed at the end of its statement.

The forgetting has to come after the write, because the queue reads the journal again on the next call and would otherwise hold the old state. `leaveJournal` keeps that order in one place, so a later journal test cannot get it the wrong way round. In the unreadable test `Outcomes` is still constructed after the forgetting and before the pending count is read, so it still observes the reports. The helper deliberately does not call `start`, because the pending count is checked before anything is sent.

For the objects, `newThing(1)` runs the same two calls in the same order and hands back the shared pointer. Each test keeps that pointer in its local variable, so the object's lifetime is the same as now. In the service error test, `fine` is still made after `missing` has been queued, so the order in which the records enter the journal is the same too.

Some comments have to move with the code. The explanation of the "w" and "d" records and of `lineOf` belongs beside the helpers, and so does the remark that `start` is called explicitly because no registration follows. The note that records 1 to 3 have ends stays in its test, since it describes that journal alone. No new test is needed: the existing checks on pending counts, outcomes and stored objects already pin what the hand-made journals must produce, and I leave all of them untouched.

@@ -126,6 +126,38 @@
     }
     std::filesystem::path journal() const { return device_->directory() / "eventually.journal"; }
 
+    /// A new Thing, not saved yet, with its field n set.
+    static std::shared_ptr<VornObject> newThing(int n) {
+        auto thing = VornObject::objectWithClassName("Thing");
+        thing->setObject(VornValue(n), "n");
+        return thing;
+    }
+
+    // lineOf gives the framed line the journal itself writes, so a hand-made file is read like a
+    // real one. Write records have t "w" and a seq, and end records have t "d" and name the seq
+    // that finished.
+
+    /// The journal line of a write that creates a Thing with its field n set.
+    static std::string createLine(std::uint64_t seq, const std::string& local, int n) {
+        const nlohmann::json record{{"t", "w"},           {"seq", seq},     {"op", "create"},
+                                    {"class", "Thing"},   {"local", local}, {"objectId", nullptr},
+                                    {"data", {{"n", n}}}, {"token", false}};
+        return EventuallyJournal::lineOf(record);
+    }
+    /// The journal line that ends the write with this seq.
+    static std::string endLine(std::uint64_t seq) {
+        const nlohmann::json record{{"t", "d"}, {"seq", seq}};
+        return EventuallyJournal::lineOf(record);
+    }
+    /// Makes the text the whole journal, as if a process had ended and left it.
+    void leaveJournal(const std::string& text) const {
+        std::filesystem::create_directories(journal().parent_path());
+        std::ofstream(journal(), std::ios::binary) << text;
+        // Forgetting makes the queue read the file anew. The test calls start explicitly when the
+        // records are to be sent, because no registration follows.
+        VornEventually::shared().forgetForTesting();
+    }
+
     std::filesystem::path folder_;
     unsigned short port_ = 0;
     std::unique_ptr<emulator::Server> server_;
@@ -138,8 +170,7 @@
     // increment arrives once.
     stopEmulator();
     Answers answers;
-    auto thing = VornObject::objectWithClassName("Thing");
-    thing->setObject(VornValue(1), "n");
+    auto thing = newThing(1);
     EXPECT_TRUE(thing->saveEventually(answers.block("create")));
     thing->setObject(VornValue(2), "n");
     EXPECT_TRUE(thing->saveEventually(answers.block("update")));
@@ -179,8 +210,7 @@
         server().faults().add(emulator::Fault::parse(fault));
     }
     Answers answers;
-    auto thing = VornObject::objectWithClassName("Thing");
-    thing->setObject(VornValue(1), "n");
+    auto thing = newThing(1);
     thing->saveEventually(answers.block("create"));
     thing->incrementKey("hits");
     thing->saveEventually(answers.block("update"));
@@ -197,16 +227,14 @@
 TEST_F(Eventually, TheServicesOwnErrorEndsTheRecordAndWhatWaitedForIt) {
     server().faults().add(emulator::Fault::parse("/7/create=error:119"));
     Answers answers;
-    auto refused = VornObject::objectWithClassName("Thing");
-    refused->setObject(VornValue(1), "n");
+    auto refused = newThing(1);
     refused->saveEventually(answers.block("create"));
     refused->setObject(VornValue(2), "n");
     refused->saveEventually(answers.block("update"));  // waits for a create that fails
     auto missing = VornObject::objectWithoutDatatWithClassName("Thing", "nosuchobject");
     missing->setObject(VornValue(3), "n");
     missing->saveEventually(answers.block("missing"));
-    auto fine = VornObject::objectWithClassName("Thing");
-    fine->setObject(VornValue(4), "n");
+    auto fine = newThing(4);
     fine->saveEventually(answers.block("fine"));
     ASSERT_TRUE(drained());
     ASSERT_TRUE(runUntil([&] { return answers.said.size() == 4; }));
@@ -224,8 +252,7 @@
     // journal order, both for the same created object.
     stopEmulator();
     Answers answers;
-    auto thing = VornObject::objectWithClassName("Thing");
-    thing->setObject(VornValue(1), "n");
+    auto thing = newThing(1);
     thing->saveEventually(answers.block("create"));
     thing->setObject(VornValue(2), "n");
     thing->saveEventually(answers.block("update"));
@@ -252,25 +279,10 @@
 }
 
 TEST_F(Eventually, EveryRecordWithItsEndIsDoneAfterARestart) {
-    // A process that ended after three of its four records were answered.
-    auto write = [](std::uint64_t seq, const char* local) {
-        // Write records have t "w" and a seq, and end records have t "d" and name the seq that
-        // finished. Records 1 to 3 have ends here, so only record 4 remains.
-        return nlohmann::json{{"t", "w"},       {"seq", seq},          {"op", "create"},       {"class", "Thing"},
-                              {"local", local}, {"objectId", nullptr}, {"data", {{"n", seq}}}, {"token", false}};
-    };
-    auto end = [](std::uint64_t seq) { return nlohmann::json{{"t", "d"}, {"seq", seq}}; };
-    std::filesystem::create_directories(journal().parent_path());
-    // lineOf gives the framed line the journal itself writes, so the hand-made file is read like a
-    // real one.
-    std::ofstream(journal(), std::ios::binary)
-        << EventuallyJournal::lineOf(write(1, "l1")) << EventuallyJournal::lineOf(write(2, "l2"))
-        << EventuallyJournal::lineOf(end(1)) << EventuallyJournal::lineOf(write(3, "l3"))
-        << EventuallyJournal::lineOf(end(2)) << EventuallyJournal::lineOf(end(3))
-        << EventuallyJournal::lineOf(write(4, "l4"));
-    // Forgetting makes the queue read the file anew. start is called explicitly because no
-    // registration follows.
-    VornEventually::shared().forgetForTesting();
+    // A process that ended after three of its four records were answered. Records 1 to 3 have ends
+    // here, so only record 4 remains.
+    leaveJournal(createLine(1, "l1", 1) + createLine(2, "l2", 2) + endLine(1) + createLine(3, "l3", 3) + endLine(2) +
+                 endLine(3) + createLine(4, "l4", 4));
 
     EXPECT_EQ(VornObject::pendingEventuallyCount(), 1u);
     VornEventually::shared().start();
@@ -279,21 +291,15 @@
 }
 
 TEST_F(Eventually, UnreadableRecordsAreSetAsideAndReportedTheRestIsSent) {
-    const nlohmann::json good{{"t", "w"},           {"seq", 2},      {"op", "create"},
-                              {"class", "Thing"},   {"local", "l1"}, {"objectId", nullptr},
-                              {"data", {{"n", 7}}}, {"token", false}};
-    std::string bad = EventuallyJournal::lineOf(good);
+    const std::string good = createLine(2, "l1", 7);
+    std::string bad = good;
     // Changing one character keeps the line's shape but breaks its checksum. Swapping between x
     // and y guarantees the character really changes.
     bad[20] = bad[20] == 'x' ? 'y' : 'x';  // the checksum no longer holds
     const nlohmann::json unknown{{"t", "w"}, {"seq", 3}, {"op", "explode"}, {"class", "Thing"}, {"local", "l2"}};
     // The first 30 characters of a good line, with no ending.
-    const std::string torn = EventuallyJournal::lineOf(good).substr(0, 30);
-    std::filesystem::create_directories(journal().parent_path());
-    std::ofstream(journal(), std::ios::binary)
-        << bad << "not a line at all\n"
-        << EventuallyJournal::lineOf(unknown) << EventuallyJournal::lineOf(good) << torn;
-    VornEventually::shared().forgetForTesting();
+    const std::string torn = good.substr(0, 30);
+    leaveJournal(bad + "not a line at all\n" + EventuallyJournal::lineOf(unknown) + good + torn);
 
     Outcomes outcomes;
     // Only one record is pending, although four complete lines were written.
